With the software renderer, a sprite that grows or shrinks is drawn from pictures on a ladder of 4% size steps. Each step is rasterized in the very frame that first needs it, so a scaling animation keeps paying for new pictures on the frame thread. When the device is set to finish moving sizes later, please have the upcoming sizes of a steadily scaling sprite made by the workers before they are drawn. A size that jumps should not trigger this. What is drawn should stay the same, as should behaviour with that setting off.

When a sprite's pixel size differs from the size of its last draw, Draw treats it as moving. If the device prefers prepared pictures, it snaps the width and the height to the 4% ladder and calls device.Picture for that snapped size. Apart from the frames where the device prepares everything ahead, Picture has to produce a missing picture at once. So the frame that crosses to a new step also pays for rasterizing it.

The neighbouring branch, for renderers that do not prefer prepared pictures, already has a way out. It calls PictureNear, and when SetFinishMovingLater is on, the device may answer with another cached size and have the workers make the one asked for. The software branch never goes through PictureNear, so that setting does nothing for it, although rasterizing costs just as much there.

I could send the software branch through PictureNear as well, but then it would draw pictures scaled. The comment in that branch says why it avoids this: scaled draws cost the software renderer more than the step shows. The better answer is to keep the ladder and the unscaled draw, and to ask for the next rungs early. RenderDevice::Prefetch fits this. It does nothing if the picture is made or already asked for, no frame waits for it, and it works while sizes on the move are finished later.

Draw already holds enough to predict the motion. lastPixelW_ and lastPixelH_ carry the size of the previous draw, so the change since then is a velocity in pixels per frame. I only have to read both members before they are overwritten with the current size. No new member is needed, so the class declaration stays as it is.

It is tempting to ask simply for the next rung up or down on both sides together. That is wrong for a sprite that is not square, because width and height round to the ladder separately and usually cross a rung in different frames. The picture that combines a new width with the old height would then be missed. So I step the real size forward frame by frame at the current velocity, snap both sides each time, and ask for a picture whenever the snapped pair changes.

The walk needs two limits. It looks at most eight frames ahead, because a guess further out is worth little when most scaling animations ease in or out. It asks for at most two pictures, so that a fast animation, which needs a new picture every frame, gives the workers more than one frame of lead without filling the cache with guesses. A very slow motion may find nothing within eight frames, and then it asks in a later frame when it is nearer the rung.

A square sprite that goes from 200 to 210 pixels shows the fast case. Today 210 snaps to 207 and that picture is requested, and nothing else happens. In the next frame 220 snaps to 224, and that picture is rasterized while the frame is being built. With the change, the frame at 210 still draws 207, but it also asks the workers for 224 and for 233, the rung for 230. The frame at 220 then asks for a picture that is already under way or finished.

A slow motion from 200 to 201 behaves differently. The size 201 snaps to 199, and so do 202 and 203. The first size to snap elsewhere is 204, which gives 207, and the sizes up to 209 stay on that rung. So exactly one picture is asked for, three frames before it is needed if the speed holds. The frames in between ask for it again, which costs a lookup and no second job.

Not every change of size is motion. Code that sets a new size once, or a sprite that was culled for a while and comes back at another scale, can produce one large difference between two draws. Extrapolating from 200 to 400 would request pictures at 600 and beyond that nobody wants. I therefore treat a side as moving gradually only if it changed by at most a quarter of its previous size, or by at most two pixels, which keeps very small sprites from failing the test through integer division. If either side jumped, nothing is asked for.

A shrinking sprite is the same walk with a negative velocity. It has to stop as soon as either side reaches zero, since there is no picture of that size to make. The pixel sizes stored from an earlier draw are always positive, because Draw returns before storing them when a side rounds to zero or less, so the quarter rule never compares against an empty size.

The request carries the same variant as the picture just drawn, so a mirrored sprite, a steady tint or a baked turn is prepared in the form the next frame should ask for. If the tint changes every frame, the variant stays untinted and the colour is applied while drawing, so the prediction still holds. I ask only once the current picture has come back, so a path that yields no texture causes no worker jobs.

Width and height now travel in pairs through the prediction, the comparison with the last draw and the snapped size, so a small PixelSize struct in the anonymous namespace is clearer than more loose integers. It replaces pw and ph in Draw. The values that end up in tw and th before drawing are the same as now, so the size and position of the drawn quad do not change.

With FinishMovingLater off, which is the default and what headless runs and screenshots use, the new call is never reached and the set of pictures made is the same as today. With it on, the device's counters can show extra pictures from the workers, including one or two that overshoot the end of an animation. I still have to check how Picture treats a size whose job is pending. It probably makes the picture at once in that case, and then the frame costs no more than it does now.

A test should use a software device with FinishMovingLater on, draw a square sprite at 200 and then at 210 pixels, call FinishPreparing, and confirm that drawing at 220 makes no new picture on the frame thread. A second one should jump from 200 to 400 and expect no worker jobs. A third should repeat the gradual motion with the setting off and expect none either. A shape such as 200 by 90 is worth adding, because it pins down that width and height may change rungs in different frames.

@@ -23,6 +23,19 @@
   Vector2 ax, ay;  // world x and y axes of the object (x/y block of its matrix)
   Vector2 origin;
 };
+
+// A picture's size in whole pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// How far a size on the move is followed to find the pictures it needs next:
+// further on, an easing animation has changed its speed too much to guess.
+constexpr int kFramesAhead = 8;
+// How many of those pictures are asked for at a time: two, so that a motion
+// that needs a new one every frame leaves the workers more than a frame.
+constexpr int kPicturesAhead = 2;
 
 // Sizes on a geometric ladder of 4% steps (exact below 26 pixels, where a
 // step would be under a pixel).
@@ -31,6 +44,40 @@
   constexpr double kStep = 1.04;
   const double step = std::round(std::log(static_cast<double>(px)) / std::log(kStep));
   return std::max(1, static_cast<int>(std::lround(std::pow(kStep, step))));
+}
+
+// Each side by itself: the two need not change step in the same frame.
+PixelSize SnapToSizeStep(PixelSize size) { return {SnapToSizeStep(size.w), SnapToSizeStep(size.h)}; }
+
+// Whether a side that was `before` pixels at the last draw and is `now` can be
+// taken to be moving: it changed by a quarter at most, or by a pixel or two.
+// Anything more is a size set anew, which says nothing of the next frame.
+bool MovedGradually(int before, int now) {
+  const int change = std::abs(now - before);
+  return change <= 2 || change <= before / 4;
+}
+
+// Has the workers make the pictures that a size on the move comes to next if
+// it keeps its speed, so that they need not be made in the frames that show
+// them. Those already made or asked for cost only the asking.
+void PrefetchNextSteps(RenderDevice& device, const std::string& spritePath, PixelSize before, PixelSize now,
+                       const RenderDevice::Variant& variant) {
+  if (!MovedGradually(before.w, now.w) || !MovedGradually(before.h, now.h)) return;
+  const int stepW = now.w - before.w;
+  const int stepH = now.h - before.h;
+  PixelSize size = now;
+  PixelSize picture = SnapToSizeStep(now);
+  int asked = 0;
+  for (int frame = 0; frame < kFramesAhead && asked < kPicturesAhead; ++frame) {
+    size.w += stepW;
+    size.h += stepH;
+    if (size.w <= 0 || size.h <= 0) return;  // shrunk to nothing
+    const PixelSize next = SnapToSizeStep(size);
+    if (next == picture) continue;
+    device.Prefetch(spritePath, next.w, next.h, variant);
+    picture = next;
+    ++asked;
+  }
 }
 
 Frame2D FrameOf(const Transform& t) {
@@ -140,8 +187,10 @@
     return;
 
   // The first draw counts as steady: most sprites never change size or turn.
-  const bool firstDraw = lastPixelW_ == 0;
-  const bool stable = firstDraw || (tw == lastPixelW_ && th == lastPixelH_);
+  const PixelSize now{tw, th};
+  const PixelSize before{lastPixelW_, lastPixelH_};
+  const bool firstDraw = before.w == 0;
+  const bool stable = firstDraw || now == before;
   lastPixelW_ = tw;
   lastPixelH_ = th;
   const bool prepared = device.PrefersPreparedPictures();
@@ -171,7 +220,7 @@
     drawAngle = 0;
   }
 
-  int pw = tw, ph = th;  // the picture's size before any turn
+  PixelSize picture = now;  // the picture's size before any turn
   std::shared_ptr<Texture> texture;
   if (stable) {
     texture = device.Picture(sprite_.Path(), tw, th, variant);
@@ -192,17 +241,20 @@
   } else if (prepared) {
     // A size on the move snaps to steps of 4%, each rasterized once and drawn
     // unscaled: scaled draws cost the software renderer more than the step shows.
-    pw = SnapToSizeStep(tw);
-    ph = SnapToSizeStep(th);
-    texture = device.Picture(sprite_.Path(), pw, ph, variant);
+    picture = SnapToSizeStep(now);
+    texture = device.Picture(sprite_.Path(), picture.w, picture.h, variant);
+    // Where sizes on the move may be made beside the frame, the steps this
+    // one is heading for are begun now. The picture drawn is the same.
+    if (texture && device.FinishMovingLater())
+      PrefetchNextSteps(device, sprite_.Path(), before, now, variant);
   } else {
     texture = device.PictureNear(sprite_.Path(), tw, th, variant);
   }
   if (!texture) return;
   if (prepared) {
     // Drawn at the picture's own size (the turned box when the turn is baked).
-    tw = variant.angle != 0 ? texture->Width() : pw;
-    th = variant.angle != 0 ? texture->Height() : ph;
+    tw = variant.angle != 0 ? texture->Width() : picture.w;
+    th = variant.angle != 0 ? texture->Height() : picture.h;
   }
 
   if (drawAngle == 0) {
